The robustness tests time GET /healthz under several kinds of hostile load, but those times are hard to follow from one run to the next. Just one of them, taken beside a thousand idle connections, reaches gtest's XML output. The times for garbage bytes, a half-sent request and silent connections are only printed, and the one taken after a trickling request is thrown away. Please have each of these health times both printed and kept in the XML results under its own name. The existing property name, printed wording and pass criteria should stay as they are.

The comment above kAnswerBound says that these tests check whether the service still answers, not how fast, and that the measured time is printed. With a bound of two seconds and an expected time of a few milliseconds, a health check could become a hundred times slower and still pass. The measured time is therefore the only sign of such a slowdown, and it is worth keeping somewhere a script can read it.

Today that depends on the test. The one with a thousand idle connections prints the time and also calls RecordProperty with the key healthz_ms_with_1000_idle. The garbage, half-sent request and silent connection tests write a line to std::cout and stop there. The trickling test passes the result of HealthzMilliseconds straight to EXPECT_TRUE, so its number is lost and the comment's claim that the time is printed is not true for it.

I could add a RecordProperty call beside each std::cout statement, but that repeats the same pair five times, and a later test could easily forget one half, as these did. A small helper next to HealthzMilliseconds that prints and records together is better. I don't want to put the reporting inside HealthzMilliseconds itself: it returns an optional and knows only the port, so it would need a property name and a description as well, and it would mix measuring with reporting. Keeping them apart also leaves each test's ASSERT_TRUE where it is, before the value is dereferenced.

The helper takes the property name, the situation and the milliseconds. It is a free function rather than a test body, so it has to call the static testing::Test::RecordProperty by its qualified name. The printed line is always "healthz ", then the situation, then the time and " ms", which is the shape the existing messages already have. The recorded value goes through std::to_string, as the idle test does now, so that property keeps both its name and its format.

Take the garbage test with size 100 and a measured time of 3.5 ms. The present line prints "healthz after 100 garbage bytes: 3.5 ms" and records nothing. With the helper, the printed line is the same, and the property healthz_ms_after_100_garbage_bytes holds "3.500000". In the trickling test, a time of 2 ms leaves no trace at present; afterwards it prints "healthz after a request trickling in: 2 ms" and records "2.000000" under healthz_ms_after_trickling_request.

The garbage loop needs some care. gtest keeps one value per key within a test, so a fixed name would leave only the time from the last size. Putting the size into the property name keeps one entry per size. The helper's comment should say this, because the next person who reports from a loop will meet the same problem. In the silent connection test, the count and kLimit go into the printed situation just as they do now, while the property name leaves them out, so changing the limit later does not break a comparison by name.

In the trickling test the optional now has to be stored and dereferenced, so the check becomes ASSERT_TRUE instead of EXPECT_TRUE. It is among the last statements of that test, so nothing that used to run after a failure is skipped, and a missing answer still fails the test. When a health check fails in any of these tests, no property is recorded, which is right: there is no valid time to report, and the failed assertion already tells the story.

None of this needs a test of its own, since the existing tests exercise the helper on every run. I don't want to assert on the numbers either, because the file deliberately avoids judging speed, and a tighter bound would make the tests depend on the machine. The comment above kAnswerBound does need to say that the time is recorded as well as printed. To check the result, it is enough to run the tests with XML output and look for the property names.

@@ -18,7 +18,8 @@
 namespace {
 
 // Far above the expected few milliseconds: this checks that the service still answers, not
-// how fast; the measured time is printed.
+// how fast; the measured time is printed and recorded in gtest's XML output, where a slowdown
+// that stays within the bound can still be seen.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 
 // Times GET /healthz; nothing when it does not answer 200 within the bound.
@@ -31,6 +32,16 @@
         std::chrono::steady_clock::now() - start;
     if (!reply || reply->status != 200) return std::nullopt;
     return elapsed.count();
+}
+
+// Reports a time from HealthzMilliseconds: prints it with the situation it was measured in, for
+// example "beside 1000 idle connections", and records it as `property` in gtest's XML output.
+// A test that reports more than once needs a different property each time, because a repeated
+// one keeps only its last value.
+void ReportHealthz(const std::string& property, const std::string& situation,
+                   double milliseconds) {
+    std::cout << "healthz " << situation << ": " << milliseconds << " ms\n";
+    testing::Test::RecordProperty(property, std::to_string(milliseconds));
 }
 
 // For example, Repeated("&", 1000) gives a thousand empty query items.
@@ -129,7 +140,9 @@
         EXPECT_TRUE(client.ClosedWithin(kAnswerBound)) << "case: " << size << " bytes";
         const std::optional<double> milliseconds = HealthzMilliseconds(service.Port());
         ASSERT_TRUE(milliseconds) << "case: " << size << " bytes";
-        std::cout << "healthz after " << size << " garbage bytes: " << *milliseconds << " ms\n";
+        // The size is part of the property's name, so each size keeps its own time.
+        ReportHealthz("healthz_ms_after_" + std::to_string(size) + "_garbage_bytes",
+                      "after " + std::to_string(size) + " garbage bytes", *milliseconds);
     }
 }
 
@@ -145,7 +158,8 @@
     // hold the service.
     const std::optional<double> milliseconds = HealthzMilliseconds(service.Port());
     ASSERT_TRUE(milliseconds);
-    std::cout << "healthz beside a half-sent request: " << *milliseconds << " ms\n";
+    ReportHealthz("healthz_ms_beside_half_sent_request", "beside a half-sent request",
+                  *milliseconds);
     // Four seconds leaves room beyond the one-second idle time.
     EXPECT_TRUE(slow.ClosedWithin(std::chrono::seconds(4)));
 }
@@ -170,7 +184,10 @@
     // The close must come from the deadline, not at once; 0.9 s leaves 0.1 s of slack for timing.
     EXPECT_GE(elapsed.count(), 0.9);
     std::cout << "request trickling in closed after " << elapsed.count() << " s\n";
-    EXPECT_TRUE(HealthzMilliseconds(service.Port()));
+    const std::optional<double> milliseconds = HealthzMilliseconds(service.Port());
+    ASSERT_TRUE(milliseconds);
+    ReportHealthz("healthz_ms_after_trickling_request", "after a request trickling in",
+                  *milliseconds);
 }
 
 TEST(HttpRobustness, BeyondTheConnectionLimitTheLongestWaitingConnectionMakesRoom) {
@@ -186,8 +203,10 @@
     // The health request is a connection beyond those 48, so it needs a slot made for it.
     const std::optional<double> milliseconds = HealthzMilliseconds(service.Port());
     ASSERT_TRUE(milliseconds);
-    std::cout << "healthz beside " << silent.size() << " silent connections, " << kLimit
-              << " served at once: " << *milliseconds << " ms\n";
+    ReportHealthz("healthz_ms_beside_silent_connections",
+                  "beside " + std::to_string(silent.size()) + " silent connections, " +
+                      std::to_string(kLimit) + " served at once",
+                  *milliseconds);
     // The oldest silent connection must be closed to make room, while the newest one must still be
     // open 100 ms later.
     EXPECT_TRUE(silent.front()->ClosedWithin(kAnswerBound));
@@ -205,9 +224,7 @@
     }
     const std::optional<double> milliseconds = HealthzMilliseconds(service.Port());
     ASSERT_TRUE(milliseconds);
-    std::cout << "healthz beside 1000 idle connections: " << *milliseconds << " ms\n";
-    // Records the time as a property in gtest's XML output.
-    RecordProperty("healthz_ms_with_1000_idle", std::to_string(*milliseconds));
+    ReportHealthz("healthz_ms_with_1000_idle", "beside 1000 idle connections", *milliseconds);
 }
 
 TEST(HttpRobustness, StoppingRefusesNewClientsAndAnswersTheRequestsUnderWay) {
